In a looping clip, a layer with a low-pass or high-pass filter is cut off almost as soon as its last note ends, although the filter is still sounding at that moment. When that point lies past the loop end, the remainder is missing at the clip's start, and the sudden stop can be heard as a click on each pass. The filtered sound should carry on into the start until it has practically died away, for ten seconds at most, so that an extremely low cut-off stays affordable. One-shot clips and unfiltered loops must keep their present samples.

In `renderLayer` the layer buffer is sized from `end`, the latest value of `note.start` plus `Envelope::soundingSeconds`. The buffer holds that many seconds plus one sample, or `minimumSize` samples if that is more. This covers the notes themselves, but it takes no account of the filters. `onePole` carries a state `low` from sample to sample, and this state does not become zero when its input does. A low-pass then outputs a decaying `low`, and a high-pass outputs `sample - low`, which is the same decay with the opposite sign.

For a one-shot this does no harm, because `folded` is `size` and whatever lies past the clip end is dropped anyway. For a loop, `folded` is `rendered.size()`, so everything in the buffer is wrapped onto the start. If the last note ends near or after the loop point, the buffer stops while `low` may still be well away from zero. The folded layer then jumps to nothing in the middle of its decay. The recipe format promises that whatever sounds past the end of a loop continues at the start, and the filter's decay belongs to that.

The smallest remedy is to make the buffer longer by the time the filters need. With zero input, `low` shrinks by the factor `1 - a` on each sample. I expect `a` to be the usual `1 - exp(-2 * pi * cutoff / sampleRate)`, in which case the state falls as `exp(-2 * pi * cutoff * t)`. It then reaches one thousandth of its value after `ln(1000) / (2 * pi * cutoff)` seconds, about 1.1 divided by the cut-off. One thousandth is 60 dB down, which is a reasonable point to call the tail finished. The wrapping in `synthesize` needs no change, since it already folds a buffer of any length.

I also consider folding the layer first and then running the filter round the loop until its state settles. That would be exact, but it moves the folding into the layer code and needs a starting state for each filter. A short fade at the end of the buffer would hide the click, but it would still discard sound that belongs in the loop. Extra room keeps the present order of rendering, filtering and folding.

Take a loop of 1 second at 44100 Hz with one note that starts at 0.5 s, lasts 0.5 s and has the default release of 0.005 s, through a 100 Hz low-pass. Today `end` is 1.005, so the buffer has 44322 samples and the last of them lands on index 221 of the clip. From index 222 until the note starts again, the layer is exactly zero. If the output at index 221 is 0.2, the next value is 0 instead of about 0.197. With the tail of about 0.011 s, the buffer grows to 44807 samples and the last one lands on index 706, where that 0.2 has shrunk to about 0.0002.

When a layer has both filters, the high-pass tail feeds the low-pass, so I add the two times together. That is somewhat generous, but it is safe even when both cut-offs are equal. A cut-off of 0 means the filter is off and must give no tail, which also avoids a division by zero. A cut-off far below hearing could ask for minutes or hours of buffer, so I cap the sum at 10 seconds. With a single filter, the cap only matters below roughly 0.11 Hz.

`renderLayer` has to know whether the clip loops, because a one-shot would filter the extra samples only to throw them away. I pass it `recipe.loop`. The clip keeps its number of samples in both cases. In an affected loop the level of the whole clip can shift slightly, because `recipe.peak` applies to the loudest sample of the finished sum and the sum now contains the tail. A loop whose last note and tail both fit before the clip end gets the same buffer size as today.

A test should use the loop above and check that the samples just after index 221 are not zero and go on without a jump. A second case should render the same recipe without the filter and check that index 222 is still zero. The same recipe as a one-shot should keep its samples unchanged. It is also worth using a clip shorter than its filter tail, so that the tail wraps more than once.

@@ -1,6 +1,7 @@
 /*
- * Renders each layer into a buffer of its own, long enough for its last note to die away, filters
- * it there and then adds it to the clip. Notes add into the layer buffer, so chords and
+ * Renders each layer into a buffer of its own, long enough for its last note to die away and, in a
+ * loop, for the layer's filters to ring out after it. The layer is filtered there and then added
+ * to the clip. Notes add into the layer buffer, so chords and
  * overlapping tails mix. Seeds are derived only from the positions of layer, note and partial, not
  * from a clock or shared state. Fading and peak scaling come last, on the finished sum.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kOneShotFadeSeconds = 0.005;
+
+// A filter has rung out once its state has fallen to this share of what it was (-60 dB).
+constexpr double kFilterTailLevel = 0.001;
+
+// Keeps a cut-off far below hearing from asking for a huge buffer.
+constexpr double kLongestFilterTailSeconds = 10;
 
 // The per-sample factor of an exponential pitch bend, and for how many samples.
 struct BendSteps {
@@ -84,11 +91,32 @@
     }
 }
 
+// How long a one-pole filter sounds on after its input has ended: its state falls by 1/e every
+// 1 / (2 pi cutoff) seconds, so a 100 Hz cut-off takes about 0.011 s. A filter that is off has no
+// tail.
+double onePoleTailSeconds(double cutoff) {
+    if (cutoff <= 0) {
+        return 0;
+    }
+    return -std::log(kFilterTailLevel) / (2 * std::numbers::pi * cutoff);
+}
+
+// The filters run one after the other, so the second also has to let the tail of the first die
+// away; the sum of both times is enough for that.
+double filterTailSeconds(const Instrument& instrument) {
+    const double tail = onePoleTailSeconds(instrument.highpass) + onePoleTailSeconds(instrument.lowpass);
+    return std::min(tail, kLongestFilterTailSeconds);
+}
+
 std::vector<float> renderLayer(const Layer& layer, std::uint32_t seed, std::size_t minimumSize,
-                               int sampleRate) {
+                               int sampleRate, bool loop) {
     double end = 0;
     for (const Note& note : layer.notes) {
         end = std::max(end, note.start + Envelope::soundingSeconds(layer.instrument, note.length));
+    }
+    // Only a loop plays what lies past the clip's end, so a one-shot needs no room for the tail.
+    if (loop) {
+        end += filterTailSeconds(layer.instrument);
     }
     // Start and duration are rounded separately, so a note can end one sample later than its exact
     // end time; the extra sample makes room for that.
@@ -138,7 +166,8 @@
     clip.samples.assign(size, 0.0f);
     for (std::size_t l = 0; l < recipe.layers.size(); ++l) {
         const Layer& layer = recipe.layers[l];
-        const std::vector<float> rendered = renderLayer(layer, std::uint32_t(l + 1) * 15485863u, size, sampleRate);
+        const std::vector<float> rendered =
+            renderLayer(layer, std::uint32_t(l + 1) * 15485863u, size, sampleRate, recipe.loop);
         // A one-shot drops what was rendered past its end; a loop keeps it for folding.
         const std::size_t folded = recipe.loop ? rendered.size() : size;
         // The write position wraps at the clip size: with 100 samples, rendered sample 230 lands
